In the ChildServer test that kills its forked test process, an exception while the server starts escapes into the test runner inside the fork, which then carries on as a second runner. The fork should end by SIGKILL even then, and the test should verify that.

The forked branch of EndsWithAKilledTestProcess constructs a ChildServer, writes the server's pid to the pipe and kills itself with SIGKILL. That sequence holds only if nothing throws. The constructor builds argument strings and starts a process, so it can throw std::bad_alloc at least, and probably other exceptions too. An exception there skips both the write and the kill. By default GoogleTest catches it in the fork, records a failure and carries on with any tests still to run. Meanwhile the fork keeps fds[1] open, so the parent's read blocks until that second runner exits, and then ASSERT_TRUE(got) fails without naming a cause.

I catch the exception around the construction and leave peer at -1. The fork then continues to the existing write and kill, and the parent reaches its existing message, "the server did not start". Calling _exit from the handler would also stop the second runner, but the parent would get no pid and the fork would have a second way to end. Since the parent's message does not say why the start failed, the handler prints the exception's what() to std::cerr. A second handler covers anything not derived from std::exception.

The parent also fills status through waitpid and never looks at it, although the test is about a process that is killed outright. I add a check that the fork was terminated by SIGKILL. It is an EXPECT, so the later checks on the server and the final cleanup kill are still reached when it fails. It comes after waitpid and before ASSERT_TRUE(got), so an unexpected end is reported even when no pid arrived.

Suppose the constructor throws std::bad_alloc. At present no pid is written, got is false once the second runner ends, and the exit status is ignored. With the change, -1 is written, got is true, the fork dies by signal 9 and ASSERT_GT(peer, 0) fails with its message. When the server starts normally, its pid is sent as before and the new check sees signal 9. A fork that exits with status 1 instead fails the new check, which prints the raw wait status.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -84,8 +86,18 @@
     ASSERT_GE(test, 0);
     if (test == 0) {
         close(fds[0]);
-        auto *server = new nettest::ChildServer(listenerArgs);
-        const pid_t peer = server->ready() ? server->pid() : -1;
+        pid_t peer = -1;
+        // An exception must not reach the test runner: its copy in this
+        // process would go on with the tests still to run.
+        try {
+            auto *server = new nettest::ChildServer(listenerArgs);
+            if (server->ready())
+                peer = server->pid();
+        } catch (const std::exception &e) {
+            std::cerr << "starting the server raised: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "starting the server raised an unknown exception" << std::endl;
+        }
         (void)!write(fds[1], &peer, sizeof peer);
         kill(getpid(), SIGKILL);
     }
@@ -95,6 +107,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(test, &status, 0);
+    // Killed outright, not ended in some way that runs destructors.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_TRUE(got);
     ASSERT_GT(peer, 0) << "the server did not start";
     EXPECT_TRUE(endsWithin(peer, std::chrono::seconds(10)));
